The link benchmark names a goal, a delay below 1/100 of the transfer time, but nothing checks it. The program exits with 0 even when the simulator does not come up or no report arrives. It prints only the mean and the worst ratio, so a slow tail is easy to miss. Please also show the median and the 95th percentile, judge the goal on the latter, and return 1 when a benchmark cannot measure and 2 when a full run misses the goal. A smoke run should not fail over the goal. A report handled before the simulator's timestamp should count as zero delay, not as a missing report.

The comment at the top states a goal for the ratio between the delay and the transfer time: below 1/100. The code computes that ratio for every count, but it never compares the ratio with the goal. Report_To_Count adds the ratios up, keeps the largest one, sets two counters and prints a line. Whoever runs the benchmark has to read the figures and remember the limit.

The exit code is the second gap. main ends with a plain return 0 after benchmark::Shutdown(). When the rig is not ok, or when a count yields no report, Report_To_Count calls SkipWithError and returns, and main learns nothing of it. A script or a test that looks only at the exit code therefore takes a benchmark that measured nothing for a good one.

The two printed figures are also a weak basis for a verdict. The mean can hide a slow tail, while the worst value is a single count that one scheduling hiccup can spoil. I want a figure between them, so I keep every ratio in a vector and take percentiles from the sorted values. The 95th percentile tolerates a few outliers but still reacts when a noticeable share of the counts is slow, so the goal is judged on it.

Suppose a run has 200 counts, of which 180 have a ratio of 0.002 and 20 have a ratio of 0.03. The present code prints a mean of 0.00480 and a worst value of 0.03000, and the program exits with 0. A reader who looks at the mean sees less than half of the limit. With the new code the median is 0.002, the 95th percentile is 0.03, the printed verdict is "missed", and a full run exits with 2.

For the percentile I use the nearest-rank method, because it always returns a ratio that was really measured and needs no interpolation. The rank is size times percent, divided by 100 and rounded up in integer arithmetic. For 200 counts this gives rank 190, and for 20 counts it gives rank 19, so a run of 20 counts tolerates one outlier. For three counts the rank is 3, so the 95th percentile is simply the worst value.

That last case is why a smoke run must not fail over the goal. With three counts a single slow one decides the verdict, and a smoke run is probably started alongside other tests on a busy machine. It still prints the verdict as information, but main ignores outcome.Missed when smoke is set. A benchmark that could not measure is different: it means that the rig is broken, so it gives exit code 1 in a smoke run as well.

Making failures count exposes a flaw in how Count reports them. It returns a pair whose first member is negative on failure, and the caller treats every delay below zero as "no report". However, the delay is the difference between two clock readings, counted in this process and sent_ns from the simulator. If the link handles the report before the simulator has noted its time, the difference is negative although the report arrived.

Take a count where the link finishes 5 microseconds before the simulator's timestamp. The present code computes a delay of -0.000005 seconds, skips the benchmark with "no report" and throws away the ratios gathered so far. Once skipped benchmarks lead to exit code 1, such a healthy count would turn a smoke run red. With the new code the delay is clamped to 0.0, the ratio is 0, and the run continues.

I therefore let Count return a std::optional. An empty value means that no report came or that the simulator's "sent " line did not arrive, and any other result is a measurement. Moving the sentinel to another number, such as a very large delay, would only shift the ambiguity. The measurement carries the delay and the transfer time, so the conversion at 9600 baud sits next to the place where the report's length is known, and the caller needs only the delay and the ratio.

To bring the result to main I use a small Outcome object in the anonymous namespace with two counters, Failed and Missed. The benchmark library calls Report_To_Count, and the function returns void, so it cannot hand a status back directly. I considered calling std::exit at the point of failure, but that would skip the destructor of Rig, which stops the simulator process, and it would also suppress the benchmarks still to come. Counting and deciding at the end avoids both problems.

Failure takes precedence over a missed goal in the exit code. If one benchmark could not measure and another one missed the goal, the program returns 1, because the set of results is incomplete and the cause has to be mended first. A command line that selects no benchmark leaves both counters at zero and still exits with 0, as it does today.

The existing output stays usable. The counters ratio and worst_ratio keep their names and meaning, and the printed line keeps its text, because someone may compare it with older output. The median and the 95th percentile appear as two additional counters and in a second line, together with the goal and the verdict. The comparison is strict, so a 95th percentile of exactly 0.01 misses a goal that says "below".

A test should pin down the exit code in the cases that can be arranged reliably. A smoke run with a working simulator returns 0, and a run whose simulator path leads nowhere returns 1 with the message "counter-sim did not come up". The goal itself depends on the machine, so I would not assert the exit code of a full run in an ordinary test suite. Anything that already starts the full run and looks at its exit code should be checked, since it can now receive 2.

@@ -1,5 +1,7 @@
 // How long after counter-sim has written the last byte of a report the link says "COUNT", compared
 // with the time the report takes on the wire at 9600 baud (10 bits a character). Goal: below 1/100.
+// The goal is judged on the 95th percentile of the counts. Exit code: 1 when a benchmark could not
+// measure, 2 when the goal is missed, else 0; a --smoke run prints the verdict but never returns 2.
 #include "counter/counter_link.h"
 #include "qt_serial_port.h"
 
@@ -12,16 +14,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pcs;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The goal, and the share of the counts (in percent) that has to stay below it.
+constexpr double Goal_Ratio = 0.01;
+constexpr size_t Judged_Percentile = 95;
+
+// What the benchmarks leave behind for the exit code.
+struct Outcome {
+    int Failed = 0; // benchmarks that broke off without a result
+    int Missed = 0; // benchmarks that did not reach the goal
+};
+Outcome outcome;
+
+// One count as measured, in seconds.
+struct Measured_Count {
+    double Delay = 0; // from the report's last byte to "COUNT"
+    double Wire = 0;  // the report's transfer time at 9600 baud
+    double Ratio() const { return Delay / Wire; }
+};
+
+// The ratios (delay / transfer time) of one benchmark's counts.
+class Ratio_Summary {
+public:
+    explicit Ratio_Summary(std::vector<double> ratios) : sorted_(std::move(ratios)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    size_t Size() const { return sorted_.size(); }
+    double Mean() const {
+        return sorted_.empty() ? 0 : std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / sorted_.size();
+    }
+    // Nearest rank: the smallest measured ratio that at least this percentage of the counts keeps to.
+    double Percentile(size_t percent) const {
+        if (sorted_.empty()) return 0;
+        size_t rank = (sorted_.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted_[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 struct Silent_Alerts : Alert_Port {
     int Shown = 0;
@@ -72,8 +118,9 @@
     }
 
     // One count: start, wait for "COUNT", then the simulator's time of the report's last byte.
-    // Returns the delay in seconds and the report's length, or a negative delay on failure.
-    std::pair<double, size_t> Count() {
+    // Returns nothing when the report or the simulator's time did not come. A time the simulator
+    // noted only after the link was done counts as no delay.
+    std::optional<Measured_Count> Count() {
         QEventLoop l;
         loop = &l;
         counted = {};
@@ -81,16 +128,16 @@
         link->Counter_Command("START");
         l.exec();
         loop = nullptr;
-        if (counted == Steady::time_point{}) return {-1, 0};
+        if (counted == Steady::time_point{}) return std::nullopt;
         QByteArray line;
         while (!line.startsWith("sent ")) {
-            if (!Wait_Line(5000)) return {-1, 0};
+            if (!Wait_Line(5000)) return std::nullopt;
             line = sim.readLine().trimmed();
         }
         long long sent_ns = line.mid(5).toLongLong();
         double delay = (counted.time_since_epoch().count() - sent_ns) * 1e-9;
         size_t report = link->Bffr.size() - 3; // without the "!S" acknowledgement and its CR
-        return {delay, report};
+        return Measured_Count{std::max(delay, 0.0), report * 10.0 / 9600.0};
     }
 };
 
@@ -98,29 +145,35 @@
     Rig rig(paced);
     if (!rig.ok) {
         state.SkipWithError("counter-sim did not come up");
+        ++outcome.Failed;
         return;
     }
-    double ratio_sum = 0, worst = 0;
-    int n = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        auto [delay, length] = rig.Count();
-        if (delay < 0) {
+        std::optional<Measured_Count> count = rig.Count();
+        if (!count) {
             state.SkipWithError("no report");
+            ++outcome.Failed;
             return;
         }
-        state.SetIterationTime(delay);
-        double wire = length * 10.0 / 9600.0;
-        double ratio = delay / wire;
-        ratio_sum += ratio;
-        worst = std::max(worst, ratio);
-        ++n;
-    }
-    double mean = n ? ratio_sum / n : 0;
+        state.SetIterationTime(count->Delay);
+        ratios.push_back(count->Ratio());
+    }
+    const Ratio_Summary summary(std::move(ratios));
+    const double mean = summary.Mean(), worst = summary.Percentile(100);
+    const double median = summary.Percentile(50), judged = summary.Percentile(Judged_Percentile);
+    const bool met = judged < Goal_Ratio;
+    if (!met) ++outcome.Missed;
     state.counters["ratio"] = mean;
+    state.counters["median_ratio"] = median;
+    state.counters["p95_ratio"] = judged;
     state.counters["worst_ratio"] = worst;
+    const char* name = paced ? "paced" : "burst";
     std::printf(
         "%s: delay after the last byte / transfer time at 9600 baud = %.5f (1/%.0f), worst %.5f, %d counts\n",
-        paced ? "paced" : "burst", mean, mean > 0 ? 1 / mean : 0.0, worst, n);
+        name, mean, mean > 0 ? 1 / mean : 0.0, worst, static_cast<int>(summary.Size()));
+    std::printf("%s: median %.5f, 95th percentile %.5f, goal below %.5f: %s\n", name, median, judged,
+                Goal_Ratio, met ? "met" : "missed");
 }
 
 } // namespace
@@ -143,5 +196,7 @@
     benchmark::Initialize(smoke ? &bargc : &argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (outcome.Failed > 0) return 1;
+    // The three counts of a smoke run say too little about the goal to fail it.
+    return !smoke && outcome.Missed > 0 ? 2 : 0;
 }
